On the picture, one finger steers and a second finger landing beside it is ignored, so pausing by touch means reaching for a control away from the picture. A quick tap of two fingers together should press P, the pause key, once, when the second of them lifts, both in play and on the paused screen. It should not also cycle the piece. Fingers that travel, linger or land clearly apart should not pause. Swipes, single-finger taps, menu taps and mouse or pen clicks should keep working as they do today.

Today the picture understands one finger at a time. When a pointer lands, `pointer` starts a `Gesture` only if none is active. Otherwise it returns at once, with the comment that one finger steers and the others are ignored. Every later event of the second pointer is then dropped, because its id does not match `g.id`.

That leaves no way to pause on the picture itself. The game has `vkP` among its key codes, and P is most likely what toggles the pause, but a gesture on the canvas outside the menu yields only the arrows and `vkControl`. The moment when a player wants to pause is also the moment when moving a hand to a separate control is least convenient. The second finger is free, since it means nothing now, so a two-finger tap is the natural gesture to use.

I considered two alternatives that need only one finger. A long press would have to fire while the finger is still, but `pointer` runs only when an event arrives, so it would need a timer or a clock that this path does not have. An upward swipe would conflict with the vertical axis, where travel back up is deliberately not counted. A pair of fingers needs neither, because its outcome is always decided by an event: a landing, a move, a lift or a cancel.

The state goes into a small `PairTap` beside the existing `Gesture`. The first finger stays the steering one and keeps its `Gesture` exactly as before, while `PairTap` records the second finger's id, where it landed, the time the first one landed, and which of the two have lifted. I prefer this to an array of equal gestures, because steering by one finger is a rule worth keeping and the pair is only an exception that lives for a fraction of a second.

The main question is when a second finger counts as part of a pair. Someone who taps quickly with two thumbs can easily have the second thumb down before the first is up, and those taps must not pause the game. So the second finger has to land within `longestPairGapMs`, 120 ms, of the first, and the first must not have begun a swipe. Both limits are judgement calls. 120 ms is generous for two fingers of one hand and short for alternating thumbs.

The duration limit reuses `longestTapMs`, which is 500, measured from the first finger's landing. Both fingers must have lifted by then. A tap therefore has one length for one finger or two, and a hand resting on the picture does not pause anything. Travel is also judged as it is for one finger: a move of a whole step, as `stepPixels` gives it, ends the pair.

Take an example in play. Finger 1 lands at 1000 ms, finger 2 lands at 1050 ms, finger 1 lifts at 1130 ms and finger 2 lifts at 1160 ms, with neither moving. Under the present lines the second landing returns early, finger 1's lift is 130 ms after its landing and calls `pulse(vkControl)`, and finger 2's lift is dropped. The piece cycles. Under the new lines the gap of 50 ms makes a pair, the lift at 1130 ms only marks `firstUp`, and the lift at 1160 ms completes the pair and calls `pulse(vkP)` once.

If finger 2 lands at 1200 ms instead, the gap is 200 ms, which is more than 120, so no pair starts. Finger 1's lift, if it comes by 1500 ms, still presses `vkControl`, just as it does now. The order of lifting in a real pair does not matter, because `finishPair` acts only when both `firstUp` and `secondUp` are set.

A pair can also fail, and there the first finger needs a clear rule. While it is still on the picture, a failed second finger simply leaves it alone, so it can still swipe, or tap and cycle. If it has already lifted, its tap was held back to wait for the other finger, and I let it press nothing. Delivering the cycle when the second finger finally lifts could turn the piece seconds later, at a moment when the player no longer expects it. A lost tap is the lesser surprise.

A third finger makes the gesture something other than a pair. If the first is still down, `landSecond` clears the pair, and the `paired` flag in `Gesture` stops a further finger from starting another with the same first one. If the first has lifted, the newcomer becomes the steering finger, as it does today, and any pair still waiting is dropped. A cancelled pointer, whichever of the two it is, ends the pair as well.

The screen matters too. In the menu a first finger's tap selects and chooses a button, and a stray second finger must not disturb that. I therefore start a pair only when `shownScreen()` is `screenPlay` or `screenPaused`, and test this again before pressing P, since the game may end or return to the menu while the fingers are down. On the game-over screen two fingers keep doing what they do now, which is whatever the first one does.

Mouse and pen clicks must not take part. The exported `brinvaleTouchPointer` already receives `finger`, 1 for a touch and 0 otherwise, but uses it only for `noteTouchInput`. I pass it on to `pointer`, and both members of a pair have to be touches. The exported function keeps its signature, so the page calls it as before. `touchReleaseAll` has to forget the pair along with the swipe, or a lift arriving after the focus was lost could still complete it.

The lift handling now has one more outcome, so I move it into its own `lift` function, where a swipe, a menu tap, half of a pair and a plain tap sit next to each other. The menu part stays as it is there. P is already among the keys touch can press, in `touchKeyCodes`, so `pulse` carries it through to its release, but one thing should still be checked elsewhere: that the page's style keeps the browser from taking two fingers on the canvas as a zoom. If it does not, a `pointercancel` would arrive and the gesture would do nothing.

A test should drive `brinvaleTouchPointer` with fixed times and watch the posted keys. It should pin down one P and no Control for both lifting orders, and Control alone for a landing gap over 120 ms. It should also cover a pair that travels a step, a lift after 500 ms, a third finger, a cancel, and a mouse as the second pointer, none of which may give P. Finally, a swipe that continues after a second finger has landed should give the same arrows as it does now.

@@ -1,6 +1,7 @@
 // Touch and mouse on the page become key messages: a control holds its key while a finger stays on
-// it, a swipe on the picture presses an arrow per cell of travel, a tap cycles, and a tap on a menu
-// button selects it and then chooses it. Every press is held until a pass of the loop has seen it.
+// it, a swipe on the picture presses an arrow per cell of travel, a tap cycles, a tap of two fingers
+// together presses P, and a tap on a menu button selects it and then chooses it. Every press is held
+// until a pass of the loop has seen it.
 #include "platform/web/web_touch.h"
 
 #include "platform/platform.h"
@@ -87,6 +88,7 @@
 constexpr int mostPulses = 16;          // a swipe the length of the well, no more
 constexpr float leastStepPixels = 12;   // a finger's jitter is not a cell of travel
 constexpr double longestTapMs = 500;
+constexpr double longestPairGapMs = 120;  // two fingers landing further apart are two touches
 
 struct Gesture {
     bool active = false;
@@ -95,6 +97,18 @@
     float stepX = 0, stepY = 0;  // where the last step was counted from
     double startMs = 0;
     enum { none, across, down } axis = none;
+    bool finger = false;  // a touch, not a mouse or pen
+    bool paired = false;  // has had a second finger: it gets no other
+};
+
+// Two fingers tapping the picture together: the steering one and one that lands right after it. The
+// tap counts when the last of them lifts, if neither travelled, lingered or was cancelled.
+struct PairTap {
+    bool active = false;
+    int secondId = 0;
+    float startX = 0, startY = 0;  // where the second finger landed
+    double startMs = 0;            // when the steering finger landed
+    bool firstUp = false, secondUp = false;
 };
 
 struct Touch {
@@ -104,6 +118,7 @@
     KeySource source = {};
     TouchKey keys[256];
     Gesture swipe;
+    PairTap pair;
     int menuTarget = -1;  // the menu button a tap chose, until its choice is sent
     int menuTries = 0;
     uint64_t passesSeen = 0;  // the loop's passes at the last empty poll
@@ -113,6 +128,9 @@
 
 // The menu's passes, its slide included.
 bool inMenu() { return shownScreen() == screenMenu; }
+
+// The screens where a tap of two fingers presses P.
+bool canPause() { return shownScreen() == screenPlay || shownScreen() == screenPaused; }
 
 bool busy(int key) { return touch.keys[key].phase != Phase::idle || touch.keys[key].pulses > 0; }
 
@@ -176,27 +194,102 @@
     return cell > leastStepPixels ? cell : leastStepPixels;
 }
 
-void pointer(int phase, int id, float x, float y, int width, int height, double ms) {
+// Another pointer landed while one steers: it makes a pair with the steering finger when both are
+// touches that landed together; a third finger ends the pair.
+void landSecond(int id, float x, float y, double ms, bool finger) {
+    Gesture& g = touch.swipe;
+    PairTap& pair = touch.pair;
+    pair.active = false;
+    if (id == g.id || !finger || !g.finger || g.paired || g.axis != Gesture::none) return;
+    if (!canPause() || ms - g.startMs > longestPairGapMs) return;
+    g.paired = true;
+    pair = PairTap{};
+    pair.active = true;
+    pair.secondId = id;
+    pair.startX = x;
+    pair.startY = y;
+    pair.startMs = g.startMs;
+}
+
+// Presses P once both fingers of the pair have lifted.
+void finishPair() {
+    PairTap& pair = touch.pair;
+    if (!pair.firstUp || !pair.secondUp) return;
+    pair.active = false;
+    if (canPause()) pulse(vkP);
+}
+
+// The pair's second finger moved, lifted or was cancelled. When that ends the pair, a steering finger
+// still on the picture goes on alone; one that has lifted already presses nothing, rather than late.
+void followSecond(int phase, float x, float y, float step, double ms) {
+    PairTap& pair = touch.pair;
+    const bool travelled = std::fabs(x - pair.startX) >= step || std::fabs(y - pair.startY) >= step;
+    if (phase == 3 || travelled || ms - pair.startMs > longestTapMs) {
+        pair.active = false;
+        return;
+    }
+    if (phase != 2) return;
+    pair.secondUp = true;
+    finishPair();
+}
+
+// The steering finger lifted. After a swipe or a long hold that is all; a short touch in place
+// chooses a menu button, is half of a pair's tap, or cycles.
+void lift(float x, float y, int width, int height, double ms) {
+    Gesture& g = touch.swipe;
+    PairTap& pair = touch.pair;
+    g.active = false;
+    if (g.axis != Gesture::none || ms - g.startMs > longestTapMs) {
+        pair.active = false;
+        return;
+    }
+    if (inMenu()) {
+        pair.active = false;  // the screen changed under the pair
+        const int button = touch.map.menuButtonAt ? touch.map.menuButtonAt(x, y, width, height) : -1;
+        if (button >= 0) {
+            touch.menuTarget = button;
+            touch.menuTries = 0;
+        }
+    } else if (pair.active) {
+        pair.firstUp = true;
+        finishPair();
+    } else {
+        pulse(vkControl);
+    }
+}
+
+void pointer(int phase, int id, float x, float y, int width, int height, double ms, bool finger) {
     Gesture& g = touch.swipe;
     if (phase == 0) {
-        if (g.active) return;  // one finger steers; the others are ignored
+        if (g.active) {  // one finger steers; another can only make a pair with it
+            landSecond(id, x, y, ms, finger);
+            return;
+        }
+        touch.pair.active = false;  // a pair still waiting for its second finger is over
         g = Gesture{};
         g.active = true;
         g.id = id;
         g.startX = g.stepX = x;
         g.startY = g.stepY = y;
         g.startMs = ms;
+        g.finger = finger;
+        return;
+    }
+    if (touch.pair.active && id == touch.pair.secondId) {
+        followSecond(phase, x, y, stepPixels(width, height), ms);
         return;
     }
     if (!g.active || g.id != id) return;
     if (phase == 3) {
         g.active = false;
+        touch.pair.active = false;
         return;
     }
     const float step = stepPixels(width, height);
     if (!inMenu()) {
         if (g.axis == Gesture::none && (std::fabs(x - g.startX) >= step || std::fabs(y - g.startY) >= step))
             g.axis = std::fabs(x - g.startX) >= std::fabs(y - g.startY) ? Gesture::across : Gesture::down;
+        if (g.axis != Gesture::none) touch.pair.active = false;  // a swipe is no tap
         if (g.axis == Gesture::across) {
             for (; x - g.stepX >= step; g.stepX += step) pulse(vkRight);
             for (; g.stepX - x >= step; g.stepX -= step) pulse(vkLeft);
@@ -205,18 +298,7 @@
             for (; y - g.stepY >= step; g.stepY += step) pulse(vkDown);
         }
     }
-    if (phase != 2) return;
-    g.active = false;
-    if (g.axis != Gesture::none || ms - g.startMs > longestTapMs) return;
-    if (inMenu()) {
-        const int button = touch.map.menuButtonAt ? touch.map.menuButtonAt(x, y, width, height) : -1;
-        if (button >= 0) {
-            touch.menuTarget = button;
-            touch.menuTries = 0;
-        }
-    } else {
-        pulse(vkControl);
-    }
+    if (phase == 2) lift(x, y, width, height, ms);
 }
 
 }  // namespace
@@ -239,12 +321,13 @@
 
 // A pointer on the canvas: phase 0 down, 1 move, 2 up, 3 cancelled; x, y from the canvas's top left
 // in a width x height box; ms the event's time; finger 1 for a touch, 0 for a mouse or pen, whose
-// click gives the keyboard back rather than tells of a touch screen.
+// click gives the keyboard back rather than tells of a touch screen, and which takes no part in a
+// tap of two fingers.
 extern "C" EMSCRIPTEN_KEEPALIVE void brinvaleTouchPointer(int phase, int id, float x, float y, int width, int height,
                                                           double ms, int finger) {
     if (phase == 0 && finger) noteTouchInput(true);
     if (phase != 1 && touch.gesture) touch.gesture();
-    pointer(phase, id, x, y, width, height, ms);
+    pointer(phase, id, x, y, width, height, ms, finger != 0);
 }
 
 // ---- called by the backend ----
@@ -274,5 +357,6 @@
     if (touch.post) sourceReleaseAll(&touch.source, touch.post);
     for (int key : touchKeyCodes) touch.keys[key] = TouchKey{};
     touch.swipe.active = false;
+    touch.pair.active = false;
     touch.menuTarget = -1;
 }
